The response graph tests that drag a bandwidth or crossover handle, or turn the wheel, make their edits only while the graph shows output channel 0. A graph that sent its edits to channel 0 regardless of the channel on display would still pass them. We want band drags, bandwidth drags, crossover drags, wheel steps, arrow keys and double-clicks tested with other channels shown, including the last one. The unlinked channels must stay untouched, and the owner must be told the right source. Switching channels and editing from the second channel of a link group need coverage too.

The graph can show any of eight output channels, but the edit tests I am looking at work on channel 0. The bandwidth test prepares band 17 with SetBandGain(0, 17, 260), the crossover test sets both corners on channel 0, and the wheel test compares channels 0 and 1, which the rig has linked. A graph that ignored the channel on display and always edited channel 0 would satisfy all three.

That mistake would be costly for a user. Somebody tuning channel 4 would see nothing move under the pointer while channel 1 silently changed. The notification has the same weakness, because its lParam is 768 plus the channel. With channel 0 shown, that sum equals the bare base, so a missing offset goes unnoticed.

Part of the cause sits in the rig. ValuePoint reads Filter(band), and Filter defaults its channel argument to 0. If a test shows channel 3 and asks where band 10 is, it gets the position of channel 0's band 10, and a drag from there may miss the handle. I make ValuePoint read the filter of graph.Channel(). As long as the graph is on channel 0, this is the same filter as before, so the callers that work there get the same point.

The other gestures have their pointer arithmetic written inside the tests. The bandwidth test works out the handle, its present edge and the distance to drag. The crossover test combines a frequency column with a handle height, and the wheel test builds a QWheelEvent by hand. I need all three again for other channels, so I move them into the rig as DragBandwidthEdge, XoverPoint and Wheel, and the existing tests call them with the same inputs. Copying the arithmetic into new tests would be shorter today, but the copies could drift apart.

I considered adding a channel column to the existing data tables instead. Those tables are about values: clamping, rounding and limits. Multiplying each row by a channel would repeat those checks without saying what is new. The new question is which channel receives the edit, so it gets its own tests with one known-good target per gesture.

Checking the shown channel alone is not enough, because an edit could arrive there and also leak elsewhere. CaptureSetup on the editor returns the state of all eight channels, and ChannelState has an equality operator. ExpectOnlyChanged compares a state taken before the gesture with the one after it, and requires a difference on exactly the channels given. This also catches a gesture that does nothing, since a listed channel that stayed equal fails the check.

The channel rows are 0, 3 and 7: the first, one in the middle, and the last. Channel 0 stays in as a baseline, so a failure on rows 3 and 7 alone points at channel handling and not at the gesture. Before use, Show resets the channel's equaliser, because the bands otherwise sit wherever the factory block puts them, and the tests rely on third-octave centres.

For the band edits I drag band 10 from code 260 to the pixel of 80 Hz and -12.5 dB. The expected values are the round trip through that pixel, using FreqOfGraphX and CodeOfRow, since a pixel can only address certain frequencies and gain steps. One wheel notch upwards then takes the bandwidth index from 15 to 10, the Up key raises the gain code by one, and a double-click bypasses the band. I take a fresh state before each gesture, so a leak is attributed to the gesture that caused it.

The notification check follows the drag. With channel 3 shown the owner should receive lParam 771, and with channel 7 shown 775, while wParam is 10 in both cases. I also read the last pointMoved signal, which the header describes as carrying the same numbers. I do not count notifications here, because their rate is a separate matter and the manual clock only has to advance by one period for the message to arrive.

Bandwidth and crossover drags go into a second test with its own rig. Placing them after the band 10 edits would put the 100 Hz high-pass close to a band at 80 Hz, where hit testing might prefer a bandwidth handle of the active band. With band 17 at 1000 Hz, the bandwidth handles are far from the high-pass. Dragging the upper edge to 2000 Hz gives one octave, shown as Q 1.414, which the bandwidth table also expects. The high-pass then goes to the pixel of 300 Hz and the low-pass must stay at 20000 Hz.

Switching channels deserves a case of its own. The header says that ShowChannel leaves no filter active. If the graph kept its pointer to the old channel's filter, the next gesture could edit a channel that is no longer on display. The test hovers band 17 on channel 0, expects ActiveIndex to be 17, shows channel 4 and expects -1. It then drags on channel 4, returns to channel 0 and drags there, and each time only the channel on display may change. Giving band 17 +6 dB on one channel and -6 dB on the other keeps the two handles on clearly different rows.

Linked edits so far start from channel 0, whose group channel 1 joined. A graph or editor that only carried values from the group's first channel outwards would pass. With channel 1 shown, a band drag, a wheel notch and a low-pass drag must now reach channel 0 as well, and ExpectOnlyChanged takes both channels, so the other six must not move. I keep to this existing group because the rig already creates it, so I need no assumption about how other groups are numbered.

One thing is inferred and not checked here: a rig built without linking probably leaves every channel in a group of its own. If that were wrong, ExpectOnlyChanged would name the channel that moved, so the assumption would show itself at once. QVERIFY2 prints the channel number for this reason, since a bare false would not tell which of the eight differed.

On the language side, the comparison uses std::find and a std::initializer_list parameter, so I include both standard headers. The all_of call in the crossover test probably benefits from the algorithm header too. Nothing outside this test changes, and no existing expectation is loosened: the tables keep their rows, and the three tests that now use rig helpers still compare the same values.

@@ -1,6 +1,7 @@
 // Response graph: drags of band, bandwidth and crossover handles, number alignment, the rate of the owner's
 // notifications, wheel, double-click and keys through the edit entry point with a linked channel, repaint
-// regions, accessibility, the drawn look, and a drag that reaches the simulated device.
+// regions, accessibility, the drawn look, a drag that reaches the simulated device, and edits that go to
+// the channel the graph shows.
 #include "ManualTimeline.h"
 
 #include "control/DeviceController.h"
@@ -21,8 +22,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -142,6 +145,11 @@
     }
 
     CModelEditor& Editor() { return session.Editor(); }
+    // Shows `channel` with its bands at the third-octave centres, as the constructor leaves channel 0.
+    void Show(int channel) {
+        Editor().ResetEq(channel);
+        graph.ShowChannel(channel);
+    }
     // The returned reference points into the session's live data. Tests hold it across drags and
     // read the new values through it.
     CFilter& Filter(int index, int channel = 0) {
@@ -171,9 +179,38 @@
         QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Where a band's value sits on the graph (window coordinates).
+    // Turns the wheel over `at`. A notch is an angle delta of 120; positive values turn the wheel up.
+    void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Hover(at);
+        QWheelEvent event(at, graph.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &event);
+    }
+
+    // Drags a bandwidth handle of the shown channel's band until the edge it sets is at plot column edgeX.
+    void DragBandwidthEdge(int band, bool upper, int edgeX) {
+        Hover(ValuePoint(band)); // the hovered band shows its bandwidth handles
+        const CFilter& f = Filter(band, graph.Channel());
+        // This is where the handle's edge is now. For example, the upper edge of 0.2 octave at 1000 Hz
+        // is 1000 * 2^0.2 ≈ 1148.7 Hz before it is mapped to a column.
+        const double ratio = std::pow(2.0, f.GetBandwidth());
+        const int edge = GraphXOfFreq(upper ? f.GetFreq() * ratio : f.GetFreq() / ratio, kW);
+        // The handle hangs 10 pixels outside the edge it sets; grabbed at its centre it keeps that
+        // distance, so a horizontal drag from the current edge to edgeX ends with the edge on edgeX.
+        const QPoint from = Centre(upper ? f.BwHighRect() : f.BwLowRect());
+        Drag(from, from + QPoint(edgeX - edge, 0));
+    }
+
+    // Where a crossover of the shown channel is grabbed (window coordinates): its own frequency column
+    // at the height of its handle, wherever that handle is drawn.
+    QPoint XoverPoint(int index) {
+        const CFilter& f = Filter(index, graph.Channel());
+        return {GraphXOfFreq(f.GetFreq(), kW) + CFStatic::kPlotLeft, Centre(f.HandleRect()).y()};
+    }
+
+    // Where the value of a band of the shown channel sits on the graph (window coordinates).
     QPoint ValuePoint(int band) {
-        const CFilter& f = Filter(band);
+        const CFilter& f = Filter(band, graph.Channel());
         // A bypassed band is placed at 0 dB, not at its stored gain.
         const double gain = f.GetEffectiveBypass() ? 0.0 : f.GetGain();
         return Window({GraphXOfFreq(f.GetFreq(), kW), GraphYOfGain(gain, kH)});
@@ -189,6 +226,24 @@
     QCOMPARE(b.GetGainCode(), a.GetGainCode());
     QCOMPARE(b.GetQIndex(), a.GetQIndex());
     QCOMPARE(b.GetEffectiveBypass(), a.GetEffectiveBypass());
+}
+
+// The channels in `changed` differ from `before`, and every other channel is exactly as it was.
+void ExpectOnlyChanged(Rig& rig, const SetupState& before, std::initializer_list<int> changed) {
+    const SetupState after = rig.Editor().CaptureSetup();
+    for (int channel = 0; channel < static_cast<int>(after.channels.size()); ++channel) {
+        const auto i = static_cast<std::size_t>(channel);
+        const bool expected = std::find(changed.begin(), changed.end(), channel) != changed.end();
+        const bool differs = !(after.channels[i] == before.channels[i]);
+        QVERIFY2(differs == expected, qPrintable(QString("channel %1").arg(channel)));
+    }
+}
+
+// Rows for the tests that run on the first, a middle and the last output channel.
+void AddChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int channel : {0, 3, 7})
+        QTest::addRow("channel %d", channel) << channel;
 }
 
 } // namespace
@@ -216,6 +271,12 @@
     void keys_data();
     void keys();
     void tabSelectsTheNextFilter();
+    void bandEditsGoToTheShownChannel_data();
+    void bandEditsGoToTheShownChannel();
+    void bandwidthAndCrossoverDragsGoToTheShownChannel_data();
+    void bandwidthAndCrossoverDragsGoToTheShownChannel();
+    void showingAnotherChannelMovesTheEdits();
+    void editsOnTheJoinedChannelReachTheGroup();
     void hoverRepaintsOnlyAroundTheHandle();
     void partialRepaintsAddUpToTheWholePicture();
     void accessibility();
@@ -332,19 +393,8 @@
     QFETCH(QString, q);
     Rig rig;
     rig.Editor().SetBandGain(0, 17, 260); // 1000 Hz, +6 dB, 0.2 octave
-    rig.Hover(rig.ValuePoint(17));        // the hovered band shows its bandwidth handles
+    rig.DragBandwidthEdge(17, upper, edgeX);
     const CFilter& f = rig.Filter(17);
-    const QRect handle = upper ? f.BwHighRect() : f.BwLowRect();
-    // This is where the handle's edge is now. For example, the upper edge is 1000 * 2^0.2 ≈ 1148.7
-    // Hz before it is mapped to a column.
-    const int edge = GraphXOfFreq(upper ? f.GetFreq() * std::pow(2.0, f.GetBandwidth())
-                                        : f.GetFreq() / std::pow(2.0, f.GetBandwidth()),
-                                  kW);
-    // The handle hangs 10 pixels outside the edge it sets; grabbed at its centre it keeps that distance.
-    const QPoint from = Centre(handle);
-    // The drag is purely horizontal, by the distance from the current edge to edgeX. Because the
-    // grab keeps its offset, the edge ends on edgeX.
-    rig.Drag(from, from + QPoint(edgeX - edge, 0));
     QCOMPARE(f.QText(), q);
     // Only the one-octave rows also check the octave text.
     if (q == "1.414")
@@ -384,10 +434,7 @@
     Rig rig;
     rig.Editor().SetXoverFreq(0, Xover::LowPass, lowPass);
     rig.Editor().SetXoverFreq(0, Xover::HighPass, highPass);
-    const CFilter& f = rig.Filter(dragged);
-    // The drag starts at the crossover's own frequency column and at the height of its handle,
-    // wherever that handle is drawn.
-    const QPoint from(GraphXOfFreq(f.GetFreq(), kW) + CFStatic::kPlotLeft, Centre(f.HandleRect()).y());
+    const QPoint from = rig.XoverPoint(dragged);
     rig.Drag(from, QPoint(targetX + CFStatic::kPlotLeft, from.y() + 30)); // the height does not matter
 
     QCOMPARE(rig.Filter(kHighPass).GetFreq(), expectHighPass);
@@ -529,11 +576,7 @@
     // Band 17 is lifted off 0 dB, where a band would be bypassed.
     rig.Editor().SetBandGain(0, 17, 260);
     const QPoint at = Centre(rig.Filter(index).HandleRect());
-    rig.Hover(at);
-    // A notch is an angle delta of 120. Positive values turn the wheel up.
-    QWheelEvent event(at, rig.graph.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.graph, &event);
+    rig.Wheel(at, notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     // The wheel change must reach both linked channels.
     for (int channel : {0, 1}) {
         const CFilter& f = rig.Filter(index, channel);
@@ -618,6 +661,127 @@
     // one per key press.
     QCOMPARE(selected.count(), 3);
     QCOMPARE(selected.last().at(0).toInt(), kHighPass);
+}
+
+void TestFStatic::bandEditsGoToTheShownChannel_data() {
+    AddChannelRows();
+}
+
+// Drag, wheel, key and double-click on one band: the shown channel takes each, the others none.
+void TestFStatic::bandEditsGoToTheShownChannel() {
+    QFETCH(int, channel);
+    Rig rig(false);
+    QSignalSpy moved(&rig.graph, &CFStatic::pointMoved);
+    rig.Show(channel);
+    rig.Editor().SetBandGain(channel, 10, 260);
+    const CFilter& band = rig.Filter(10, channel);
+
+    SetupState before = rig.Editor().CaptureSetup();
+    const QPoint target(GraphXOfFreq(80, kW), GraphYOfGain(-12.5, kH));
+    rig.Drag(rig.ValuePoint(10), Window(target));
+    QCOMPARE(band.GetFreq(), FreqOfGraphX(target.x(), kW));
+    QCOMPARE(band.GetGainCode(), CodeOfRow(target.y()));
+    ExpectOnlyChanged(rig, before, {channel});
+
+    // The owner and the signal name the band and the source of the shown channel.
+    rig.clock.Advance(CFStatic::kNotifyPeriodMs);
+    QCoreApplication::sendPostedEvents(&rig.owner);
+    QCOMPARE(rig.owner.wParam, 10);
+    QCOMPARE(rig.owner.lParam, CFStatic::kSourceIdBase + channel);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 10);
+    QCOMPARE(moved.last().at(1).toInt(), CFStatic::kSourceIdBase + channel);
+
+    before = rig.Editor().CaptureSetup();
+    rig.Wheel(Centre(band.HandleRect()), 1);
+    QCOMPARE(band.GetQIndex(), 15 - 5);
+    ExpectOnlyChanged(rig, before, {channel});
+
+    before = rig.Editor().CaptureSetup();
+    const int code = band.GetGainCode();
+    rig.graph.SelectAndRedraw(10);
+    rig.graph.setFocus();
+    QTest::keyClick(&rig.graph, Qt::Key_Up);
+    QCOMPARE(band.GetGainCode(), code + 1);
+    ExpectOnlyChanged(rig, before, {channel});
+
+    before = rig.Editor().CaptureSetup();
+    QTest::mouseDClick(&rig.graph, Qt::LeftButton, Qt::NoModifier, Centre(band.HandleRect()));
+    QCOMPARE(band.GetEffectiveBypass(), 1);
+    ExpectOnlyChanged(rig, before, {channel});
+}
+
+void TestFStatic::bandwidthAndCrossoverDragsGoToTheShownChannel_data() {
+    AddChannelRows();
+}
+
+void TestFStatic::bandwidthAndCrossoverDragsGoToTheShownChannel() {
+    QFETCH(int, channel);
+    Rig rig(false);
+    rig.Show(channel);
+    rig.Editor().SetBandGain(channel, 17, 260);
+    rig.Editor().SetXoverFreq(channel, Xover::LowPass, 20000);
+    rig.Editor().SetXoverFreq(channel, Xover::HighPass, 100);
+
+    SetupState before = rig.Editor().CaptureSetup();
+    rig.DragBandwidthEdge(17, true, GraphXOfFreq(2000, kW)); // one octave above 1000 Hz
+    QCOMPARE(rig.Filter(17, channel).QText(), QString("1.414"));
+    QCOMPARE(rig.Filter(17, channel).GetFreq(), 1000);
+    ExpectOnlyChanged(rig, before, {channel});
+
+    before = rig.Editor().CaptureSetup();
+    const int column = GraphXOfFreq(300, kW);
+    const QPoint from = rig.XoverPoint(kHighPass);
+    rig.Drag(from, QPoint(column + CFStatic::kPlotLeft, from.y()));
+    QCOMPARE(rig.Filter(kHighPass, channel).GetFreq(), FreqOfGraphX(column, kW));
+    QCOMPARE(rig.Filter(kLowPass, channel).GetFreq(), 20000);
+    ExpectOnlyChanged(rig, before, {channel});
+}
+
+// No filter of the channel left behind stays active, and edits follow the channel on display there and back.
+void TestFStatic::showingAnotherChannelMovesTheEdits() {
+    Rig rig(false);
+    rig.Editor().ResetEq(4);
+    // The two handles of band 17 are on clearly different rows: +6 dB and -6 dB.
+    rig.Editor().SetBandGain(0, 17, 260);
+    rig.Editor().SetBandGain(4, 17, 140);
+    rig.Hover(Centre(rig.Filter(17).HandleRect()));
+    QCOMPARE(rig.graph.ActiveIndex(), 17);
+
+    rig.graph.ShowChannel(4);
+    QCOMPARE(rig.graph.Channel(), 4);
+    QCOMPARE(rig.graph.ActiveIndex(), -1);
+    for (int channel : {4, 0}) {
+        rig.graph.ShowChannel(channel);
+        const SetupState before = rig.Editor().CaptureSetup();
+        const QPoint start = rig.ValuePoint(17);
+        rig.Drag(start, start + QPoint(30, -20));
+        ExpectOnlyChanged(rig, before, {channel});
+    }
+}
+
+// Channel 1 joined the group of channel 0; edits made on channel 1 go back to channel 0 as well.
+void TestFStatic::editsOnTheJoinedChannelReachTheGroup() {
+    Rig rig;
+    rig.graph.ShowChannel(1);
+    rig.Editor().SetBandGain(1, 10, 260);
+    rig.Editor().SetXoverFreq(1, Xover::LowPass, 10000);
+
+    const SetupState before = rig.Editor().CaptureSetup();
+    const QPoint target(GraphXOfFreq(80, kW), GraphYOfGain(-12.5, kH));
+    rig.Drag(rig.ValuePoint(10), Window(target));
+    QCOMPARE(rig.Filter(10, 1).GetFreq(), FreqOfGraphX(target.x(), kW));
+    ExpectSameBand(rig, 10);
+    rig.Wheel(Centre(rig.Filter(10, 1).HandleRect()), 1);
+    QCOMPARE(rig.Filter(10, 1).GetQIndex(), 15 - 5);
+    ExpectSameBand(rig, 10);
+
+    const int column = GraphXOfFreq(3000, kW);
+    const QPoint from = rig.XoverPoint(kLowPass);
+    rig.Drag(from, QPoint(column + CFStatic::kPlotLeft, from.y()));
+    for (int channel : {0, 1})
+        QCOMPARE(rig.Filter(kLowPass, channel).GetFreq(), FreqOfGraphX(column, kW));
+    ExpectOnlyChanged(rig, before, {0, 1});
 }
 
 // A hover over one handle repaints that handle and its small label, not the plot.
